The mouse-queue tests check only part of most messages. In the button, wheel and full-queue cases, a message with a wrong position, a stray button bit or unexpected raw movement can pass unnoticed. Have these cases, and the raw-packet case, check all five fields of each message they expect.

Also cover three behaviours that have no check yet: wheel steps that arrive as buttons 3 and 4, a button that stays held after its press has been dropped from a full queue, and releases of out-of-range buttons while the left button is down. The program reads these messages directly, so each field matters.

The mouse tests read the queue into a vector of `MouseMessage` and then pick fields out of it by index. A `MouseMessage` has five fields: `x`, `y`, `buttons`, `move_x` and `move_y`. Which of them a test looks at differs from one message to the next, so the coverage is uneven, and it is hard to see from the code what is left unchecked.

The button case shows this well. It expects six messages and checks the buttons of each. It checks both coordinates only for the first message and `x` alone for the third. The second message should be at (11, 21), the fourth at (16, 26), the fifth at (17, 27) and the sixth at (18, 28), but no check says so.

The wheel case is thinner. It asserts five messages, then checks the buttons of the last four and the `x` of the fourth. Nothing checks the first message beyond its existence, and the raw-movement fields are not looked at anywhere in that case. The raw-packet case is the most careful one, since it checks position and buttons for all four messages, but even there the movement of the last message is never compared with zero.

Suppose the wheel code put its press at the pointer's previous position, (3, 4), instead of the (5, 6) passed to `window_mouse_wheel(0, 1, 5, 6)`. The present lines read `m[1].buttons`, find 10, which is `2u | 8u`, and pass. When the whole message is compared, the test expects (5, 6, 10, 0, 0) and gets (3, 4, 10, 0, 0), so it fails and prints both.

The fix is to compare the queue the way the keyboard tests compare the BIOS buffer: the whole content against a literal list. The fixture already does this with `Pair` and `Pairs`. A tuple of the five fields, and a vector of such tuples, gives the mouse tests the same form. The length check then comes with the comparison, because two vectors of different length are never equal.

I considered an `operator==` for `MouseMessage` in this file. The struct lives in the global namespace, while the test helpers sit in an unnamed one, and argument-dependent lookup from inside `std::vector`'s comparison would not find an operator there. GoogleTest would also print the struct as raw bytes. A `std::tuple` already has a comparison and a readable printout, and it needs only the `<tuple>` header.

Most expected messages carry no raw movement, so a small helper, `pointer_at`, fills in the two zeros. The few rows that do carry movement are written out with all five values. This way a non-zero movement stands out in the expected list.

I write the button bits as plain numbers in the test, with names: 1, 2, 4, 8 and 16. Deriving them from the `MOUSE_BUTTON_*` constants would be shorter to justify, but then a renumbered button would change the expectation along with the program and the test would still pass. The present checks use literal numbers, and I do not want to lose that strictness.

The window library may report the wheel as buttons 3 and 4 through the ordinary button callback, and the header for that callback says so. No mouse test covers that path. The new case holds the middle button and presses and releases buttons 3 and 4. It expects the same five messages as the wheel callback: (3, 4) with 2, (5, 6) with 10 and then 2, (7, 8) with 18 and then 2. I keep the press and the release of each step at one position, because a wheel step has only one.

For the full queue, the present test checks only the first and the last message. With `MOUSE_QUEUE_ENTRIES` at 65536, `total` is 65546 and 65535 messages survive, so the first surviving motion is number 11, at (11, 0), and the last is number 65545, at (9, 2). Two swapped messages in the middle would pass today. Comparing each message in a loop closes that gap. Using `ASSERT_EQ` with the index stops at the first wrong entry instead of producing thousands of failures.

The same test can also cover a held button cheaply. If the left button goes down before the motions, its press becomes the oldest message and is dropped. The number of survivors is still 65535, and the first one is still motion 11. Each must now carry bit 0, because dropping a message must not change the button state. A release afterwards then shows a single message with no buttons, which also proves that the queue still works once it has overflowed and been emptied.

Buttons outside 0 to 31 are ignored, but the present test only presses -1 and 32 with nothing held. The release path is the more interesting one: a shift count of 32 that is masked to five bits becomes 0, which is the left button. In that faulty version, pressing left at (2, 3), releasing button 32 and moving to (6, 7) would show an extra message and a final state without the left button. The test expects exactly two messages, both with bit 0 set. I put a motion at the end so that the held state is visible without assuming anything about what an ignored button does to the remembered position.

In the raw-packet case, the drain after the left press becomes a check that the press arrives as (100, 50, 1, 0, 0). The second packet's return value is now compared with 0, like that of the first. The wrapped values appear as 4464 and -4464, which is what 70000 and -70000 leave in 16 bits, and the following entry is now compared in full, including its zero movement.

Every old expectation is contained in a new one, so nothing is loosened. The expected values follow from the positions passed in, from the checks that exist already and from the key layer's documented rules. The one risk I see is state carried from one test to another, since the full-queue case now leaves no button held but the wheel cases do. The raw-packet case already expects the left bit alone even when it runs after a wheel case, so the reset in the fixture probably clears the held buttons too. No program code has to change.

@@ -1,6 +1,8 @@
 // The window library's keyboard and mouse callbacks, translated into the key layer's codes: the
 // character rule of the keyboard callback, the special-key numbers and the mouse queue.
 #include "input/keys_fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -89,11 +91,24 @@
 
 using MouseQueue = KeysTest;
 
-std::vector<MouseMessage> take_mouse() {
-    std::vector<MouseMessage> messages;
+using MouseRow = std::tuple<int, int, unsigned, int, int>; // (x, y, buttons, move_x, move_y)
+using MouseRows = std::vector<MouseRow>;
+
+// The button bits as numbers of their own, so that a renumbered button fails here.
+constexpr unsigned LEFT = 1, MIDDLE = 2, RIGHT = 4, WHEEL_UP = 8, WHEEL_DOWN = 16;
+
+// A message without raw movement.
+MouseRow pointer_at(int x, int y, unsigned buttons) {
+    return {x, y, buttons, 0, 0};
+}
+
+// Everything in the mouse queue, oldest first; empties it.
+MouseRows take_mouse() {
+    MouseRows rows;
     MouseMessage message;
-    while (mouse_message_next(message)) messages.push_back(message);
-    return messages;
+    while (mouse_message_next(message))
+        rows.emplace_back(message.x, message.y, message.buttons, message.move_x, message.move_y);
+    return rows;
 }
 
 TEST_F(MouseQueue, buttons_accumulate_and_release) {
@@ -103,18 +118,15 @@
     window_mouse_button(0, 1, 16, 26); // left up
     window_mouse_motion(17, 27);       // passive motion keeps the right button
     window_mouse_button(2, 1, 18, 28);
-    std::vector<MouseMessage> m = take_mouse();
-    ASSERT_EQ(m.size(), 6u);
-    EXPECT_EQ(m[0].x, 10);
-    EXPECT_EQ(m[0].y, 20);
-    EXPECT_EQ(m[0].buttons, 1u);
-    EXPECT_EQ(m[1].buttons, 5u);
-    EXPECT_EQ(m[2].buttons, 5u);
-    EXPECT_EQ(m[2].x, 15);
-    EXPECT_EQ(m[3].buttons, 4u);
-    EXPECT_EQ(m[4].buttons, 4u);
-    EXPECT_EQ(m[5].buttons, 0u);
-    for (const MouseMessage& message : m) EXPECT_EQ(message.move_x | message.move_y, 0);
+    const MouseRows expected = {
+        pointer_at(10, 20, LEFT),
+        pointer_at(11, 21, LEFT | RIGHT),
+        pointer_at(15, 25, LEFT | RIGHT),
+        pointer_at(16, 26, RIGHT),
+        pointer_at(17, 27, RIGHT),
+        pointer_at(18, 28, 0),
+    };
+    EXPECT_EQ(take_mouse(), expected);
 }
 
 TEST_F(MouseQueue, wheel_is_a_press_and_release_of_button_4_or_5) {
@@ -122,53 +134,73 @@
     window_mouse_wheel(0, 1, 5, 6);
     window_mouse_wheel(0, -2, 7, 8);
     window_mouse_wheel(0, 0, 9, 9); // no direction: nothing
-    std::vector<MouseMessage> m = take_mouse();
-    ASSERT_EQ(m.size(), 5u);
-    EXPECT_EQ(m[1].buttons, 2u | 8u);
-    EXPECT_EQ(m[2].buttons, 2u);
-    EXPECT_EQ(m[3].buttons, 2u | 16u);
-    EXPECT_EQ(m[3].x, 7);
-    EXPECT_EQ(m[4].buttons, 2u);
+    const MouseRows expected = {
+        pointer_at(3, 4, MIDDLE),
+        pointer_at(5, 6, MIDDLE | WHEEL_UP),
+        pointer_at(5, 6, MIDDLE),
+        pointer_at(7, 8, MIDDLE | WHEEL_DOWN),
+        pointer_at(7, 8, MIDDLE),
+    };
+    EXPECT_EQ(take_mouse(), expected);
+}
+
+TEST_F(MouseQueue, wheel_steps_may_arrive_as_buttons_3_and_4) {
+    window_mouse_button(1, 0, 3, 4); // middle held
+    window_mouse_button(3, 0, 5, 6);
+    window_mouse_button(3, 1, 5, 6);
+    window_mouse_button(4, 0, 7, 8);
+    window_mouse_button(4, 1, 7, 8);
+    const MouseRows expected = {
+        pointer_at(3, 4, MIDDLE),
+        pointer_at(5, 6, MIDDLE | WHEEL_UP),
+        pointer_at(5, 6, MIDDLE),
+        pointer_at(7, 8, MIDDLE | WHEEL_DOWN),
+        pointer_at(7, 8, MIDDLE),
+    };
+    EXPECT_EQ(take_mouse(), expected);
 }
 
 TEST_F(MouseQueue, raw_packets_add_two_entries_at_the_newest_position) {
     window_mouse_button(0, 0, 100, 50);
-    take_mouse();
+    EXPECT_EQ(take_mouse(), (MouseRows{pointer_at(100, 50, LEFT)}));
     EXPECT_EQ(window_event_hook(3, 0, 0), 0); // no movement: nothing
     EXPECT_TRUE(take_mouse().empty());
     EXPECT_EQ(window_event_hook(3, 5, -3), 0);
-    window_event_hook(3, 70000, -70000); // stored as 16-bit values
-    std::vector<MouseMessage> m = take_mouse();
-    ASSERT_EQ(m.size(), 4u);
-    for (const MouseMessage& message : m) {
-        EXPECT_EQ(message.x, 100);
-        EXPECT_EQ(message.y, 50);
-        EXPECT_EQ(message.buttons, 1u);
-    }
-    EXPECT_EQ(m[0].move_x, 5);
-    EXPECT_EQ(m[0].move_y, -3);
-    EXPECT_EQ(m[1].move_x, 0);
-    EXPECT_EQ(m[1].move_y, 0);
-    EXPECT_EQ(m[2].move_x, int16_t(70000 - 65536));
-    EXPECT_EQ(m[2].move_y, int16_t(-70000 + 65536));
+    EXPECT_EQ(window_event_hook(3, 70000, -70000), 0); // stored as 16-bit values
+    const MouseRows expected = {
+        {100, 50, LEFT, 5, -3},
+        pointer_at(100, 50, LEFT),
+        {100, 50, LEFT, 4464, -4464}, // 70000 - 65536 and its negative
+        pointer_at(100, 50, LEFT),
+    };
+    EXPECT_EQ(take_mouse(), expected);
 }
 
 TEST_F(MouseQueue, a_full_queue_drops_its_oldest_entry) {
+    window_mouse_button(0, 0, 5, 5); // this message is dropped, but the button stays held
     const int total = int(MOUSE_QUEUE_ENTRIES) + 10;
     for (int i = 0; i < total; ++i) window_mouse_motion(i & 0x7FFF, i >> 15);
-    std::vector<MouseMessage> m = take_mouse();
-    ASSERT_EQ(m.size(), MOUSE_QUEUE_ENTRIES - 1);
-    int first = total - int(MOUSE_QUEUE_ENTRIES - 1);
-    EXPECT_EQ(m.front().x, first & 0x7FFF);
-    EXPECT_EQ(m.front().y, first >> 15);
-    EXPECT_EQ(m.back().x, (total - 1) & 0x7FFF);
-    EXPECT_EQ(m.back().y, (total - 1) >> 15);
+    const MouseRows rows = take_mouse();
+    ASSERT_EQ(rows.size(), MOUSE_QUEUE_ENTRIES - 1);
+    const int first = total - int(rows.size());
+    for (int i = first; i < total; ++i) {
+        ASSERT_EQ(rows[size_t(i - first)], pointer_at(i & 0x7FFF, i >> 15, LEFT)) << i;
+    }
+    // The emptied queue takes messages again.
+    window_mouse_button(0, 1, 6, 7);
+    EXPECT_EQ(take_mouse(), (MouseRows{pointer_at(6, 7, 0)}));
 }
 
 TEST_F(MouseQueue, buttons_outside_the_bit_set_are_ignored) {
     window_mouse_button(-1, 0, 1, 1);
     window_mouse_button(32, 0, 1, 1);
     EXPECT_TRUE(take_mouse().empty());
+    // Their releases let go of no held button: 32 must not wrap round to the left one.
+    window_mouse_button(0, 0, 2, 3);
+    window_mouse_button(32, 1, 4, 5);
+    window_mouse_button(-1, 1, 4, 5);
+    window_mouse_motion(6, 7);
+    EXPECT_EQ(take_mouse(), (MouseRows{pointer_at(2, 3, LEFT), pointer_at(6, 7, LEFT)}));
 }
 
 } // namespace
